The updater tests that go through make() all run as version 0.5.417, and the signed-version rules are tried against that one version as well. Nothing there shows that the result follows the version the program really runs. We want coverage for other running versions: the same version or an older one is not offered, a final release is offered to its own release candidate but not the reverse, and a correctly signed older release installs on a program that is older still. A mistake here would leave users stuck on a release candidate or offer them a downgrade.

The helper make() builds an UpdaterSettings from a single endpoint and leaves current_version alone, as its comment says, so every updater it produces runs as 0.5.417. The rules test does the same thing more directly: it passes the literal "0.5.417" as the third argument of check_signed_version for each row of its table. In both places the running version is an input of the code under test, yet the tests treat it as a constant.

That hides two kinds of mistake. The first is a comparison that does not use the configured version at all. If some path compared against a fixed 0.5.417, neither make() nor the rules table could reveal it, because the fixed value and the configured one coincide. The second kind concerns prereleases on the running side, which these rows never exercise.

The row for 0.5.417-beta shows the second gap well. It expects "not newer" when 0.5.417 is running, which is right, because a prerelease sorts before its release. But a comparison that simply drops the prerelease tag also passes this row: 0.5.417 against 0.5.417 is equal, and equal is not newer. Only the reverse question separates the two, namely whether 1.0.0 is newer than a running 1.0.0-rc.1. Semantic versioning says yes, while a tag-dropping comparison says no and strands everyone on the release candidate.

So I want the running version to be something a test can choose. For make() I add a second parameter, running, which defaults to an empty string, and I assign current_version only when the string is not empty. I prefer this to repeating "0.5.417" as the default argument, because tests that do not care about the version then still exercise the default from UpdaterSettings rather than a copy of it. Calls that pass only an endpoint keep compiling and get the same settings as today. An empty running version cannot be requested through the helper, which is acceptable because no case here needs one.

In the rules table I add a running member to the row struct with the default "0.5.417", and the loop passes c.running. Existing rows then mean exactly what they meant before, and only the rows that need another version name one. A separate table for the other versions would repeat the loop and its two branches for four rows. The comment above the test says that the rules run with 0.5.417, so it has to mention the exception.

For the check command I write a separate test with its own table of running version, offered version and expected outcome. It covers 0.5.417 offered to 0.5.9, 0.6.0 and 0.5.418 offered to 0.6.0, and the 1.0.0 pair in both directions. When there is an offer, the answer must name the offered version and report the chosen running version as currentVersion. When there is none, the answer must be a successful null, not merely something that is no object. All the manifests can carry good_sig_, since the check only offers and the signature is probably examined at the download.

Two examples make the difference concrete. Under the present lines the comment "version:0.6.0" with the offered text "0.6.0" can only be judged against 0.5.417, where 0.6.0 is newer. With running set to "0.6.0", the same comment and offer must be refused with "not newer than the running version 0.6.0". Likewise, "version:1.0.0" offered as "1.0.0" must be accepted with "1.0.0-rc.1" running, whereas today's loop would compare it with 0.5.417 and learn nothing about the release candidate.

The offer and the signature rule are two gates, and an update needs both to agree on the running version. I therefore also want one test that goes all the way to an installed file. The release 0.5.0, correctly signed as what it is in old_sig_, suits this well: programs running 0.5.0 or 0.5.417 must get a null answer, and a program running 0.4.9 must get an offer and install it. Afterwards the target must equal the served file, and stray_files() must be empty. If the second gate ignored the configured version, this test would fail at the install even though the check had succeeded.

Failure output needs some care, because the same offered version or comment now occurs with different running versions. A message that prints only the comment would be ambiguous. I put a SCOPED_TRACE with the running version at the top of both table loops, which leaves the existing messages and checks in the rules test untouched.

I deliberately leave out the order between two release candidates, such as rc.2 and rc.10. Semantic versioning defines it, but it is a question about comparing identifiers rather than about which version is running. The new rows stay with the boundaries that depend on the running version: equal, older, and release against prerelease.

@@ -94,9 +94,11 @@
   }
 
   // Workers run on detached threads. The fixture's CA file is given so its certificate is trusted,
-  // and current_version stays at the settings default 0.5.417.
-  std::unique_ptr<UpdaterFacility> make(const std::string& endpoint) {
+  // and current_version stays at the settings default 0.5.417 unless `running` names another one.
+  std::unique_ptr<UpdaterFacility> make(const std::string& endpoint,
+                                        const std::string& running = "") {
     UpdaterSettings s;
+    if (!running.empty()) s.current_version = running;
     s.endpoints = {endpoint};
     s.pubkey = pubkey_;
     s.platform = default_update_platform();
@@ -154,6 +156,35 @@
     EXPECT_EQ(out.value["date"], "2026-12-01T10:00:00Z");
     EXPECT_EQ(out.value["currentVersion"], "0.5.417");
     EXPECT_TRUE(out.value["rid"].is_number_integer());
+  }
+}
+
+// Whether a version is offered depends on the one that runs. A release is newer than its own
+// prerelease, so a release candidate is offered the final release but never the reverse.
+TEST_F(UpdaterTest, TheOfferDependsOnTheRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* version;
+    bool offered;
+  } cases[] = {
+      {"0.5.9", "0.5.417", true},    {"0.6.0", "0.6.0", false},      {"0.6.0", "0.5.418", false},
+      {"1.0.0-rc.1", "1.0.0", true}, {"1.0.0", "1.0.0-rc.1", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " with " + c.running + " running");
+    auto updater = make(manifest("running" + std::to_string(n++) + ".json", c.version,
+                                 fixture_->url("vemo-0.6.0"), good_sig_),
+                        c.running);
+    auto out = call(*updater, "check");
+    ASSERT_TRUE(out.ok) << out.error();
+    if (!c.offered) {
+      EXPECT_TRUE(out.value.is_null());
+      continue;
+    }
+    ASSERT_TRUE(out.value.is_object());
+    EXPECT_EQ(out.value["version"], c.version);
+    EXPECT_EQ(out.value["currentVersion"], c.running);
   }
 }
 
@@ -315,6 +346,25 @@
   }
 }
 
+// The old release is no update for itself or for 0.5.417, but a program older than it installs it:
+// the offer and the signature rule both go by the configured running version.
+TEST_F(UpdaterTest, AnOldReleaseInstallsOnAnOlderProgram) {
+  auto endpoint = manifest("old-release.json", "0.5.0", fixture_->url("vemo-0.5.0"), old_sig_);
+  for (const char* running : {"0.5.0", "0.5.417"}) {
+    auto none = call(*make(endpoint, running), "check");
+    ASSERT_TRUE(none.ok) << running << ": " << none.error();
+    EXPECT_TRUE(none.value.is_null()) << running;
+  }
+  auto updater = make(endpoint, "0.4.9");
+  auto offer = call(*updater, "check");
+  ASSERT_TRUE(offer.ok && offer.value.is_object()) << offer.error();
+  auto out = call(*updater, "download_and_install",
+                  {{"rid", offer.value["rid"]}, {"onEvent", "updater://progress/4"}});
+  ASSERT_TRUE(out.ok) << out.error();
+  EXPECT_EQ(testing::read_text(target_), testing::read_text(fixture_->folder("www/vemo-0.5.0")));
+  EXPECT_TRUE(stray_files().empty());
+}
+
 // The downloaded package has no name beside the program, so nothing can be
 // swapped in for it; and whatever reaches its bytes through the descriptor
 // itself is caught, because the install checks the signature again over
@@ -427,14 +477,16 @@
             (std::vector<std::string>{".vemo-update-folder", ".vemo-update-link", "notes.txt"}));
 }
 
-// Runs the rules with 0.5.417 as the running version. Tabs separate fields like spaces, a leading
-// "v" on the offered text and build metadata on the signed one still match, and "myversion:" is
-// not a version field. A version must be both the offered one and newer.
+// Runs the rules with 0.5.417 as the running version, unless a case names another one. Tabs
+// separate fields like spaces, a leading "v" on the offered text and build metadata on the signed
+// one still match, and "myversion:" is not a version field. A version must be both the offered one
+// and newer.
 TEST(UpdatePackageRulesTest, TheSignedVersionIsTheOfferedOneAndNewer) {
   struct Case {
     const char* comment;
     const char* offered;
     const char* error;  // a fragment of the refusal; nullptr: accepted
+    const char* running = "0.5.417";
   } cases[] = {
       {"timestamp:1765900000 version:0.6.0 file:vemo-desktop", "0.6.0", nullptr},
       {"version:0.6.0", "v0.6.0", nullptr},
@@ -451,9 +503,14 @@
       {"version:0.5.417", "0.5.417", "not newer than the running version 0.5.417"},
       {"version:0.5.9", "0.5.9", "not newer than the running version 0.5.417"},
       {"version:0.5.417-beta", "0.5.417-beta", "not newer"},
+      {"version:0.6.0", "0.6.0", "not newer than the running version 0.6.0", "0.6.0"},
+      {"version:0.5.0", "0.5.0", nullptr, "0.4.9"},
+      {"version:1.0.0", "1.0.0", nullptr, "1.0.0-rc.1"},
+      {"version:1.0.0-rc.1", "1.0.0-rc.1", "not newer than the running version 1.0.0", "1.0.0"},
   };
   for (const auto& c : cases) {
-    Status st = check_signed_version(c.comment, c.offered, "0.5.417");
+    SCOPED_TRACE(std::string("running version ") + c.running);
+    Status st = check_signed_version(c.comment, c.offered, c.running);
     if (c.error == nullptr) {
       EXPECT_TRUE(st) << c.comment << ": " << st.error();
     } else {
